Saving in the domains window stops beforehand only for changes Firebird cannot make in place. Names get no such check in the window. A new or renamed row can have no name, can repeat another row's name, or can take the name of a database domain that is not listed, and the script still goes to the server.

Saving should refuse these rows before anything runs, say what is wrong in the same warning, and bring the first row with a refused name into view in the grid. If the database cannot be read for this check, the save should stop.

At present `prepareSave` asks the model for `refusals()`, returns true when that list is empty, and otherwise shows the texts followed by "Nada foi executado." According to its declaration, `refusals()` covers the changes Firebird cannot make in place, which is about types. Nothing in `prepareSave` looks at the names, so a name the server cannot accept probably surfaces only as a server error while the script runs.

There are three ways to get a bad name. A cell can be left blank. Two rows can want the same name, for example when a new row X is started and the existing domain X is then added from the explorer, because `AddDomains` checks only `storedNames()`, which leaves new rows out. Finally, the name can belong to a domain that exists in the database but is not listed in this window.

The third case is easy to reach. New rows are named "NOVO_DOMINIO_" plus a count of the new rows. If somebody saves a domain under that default name and later opens a fresh window, the first new row there probably proposes the same name again. Take a database that holds NOVO_DOMINIO_1 and a window with one new row of that name. Today `refusals()` has no type change to complain about, so `prepareSave` returns true and the CREATE DOMAIN is sent. With the check, the name is looked up, one definition comes back, and the user reads "Já existe no banco um domínio com o nome NOVO_DOMINIO_1." followed by the usual closing sentence.

The check needs to know which rows take a name. `takesName` says yes for a new row and for a row whose trimmed name differs from its trimmed stored name. An untouched row is never blamed. With A listed at index 0 and B at index 1 renamed to A, the present code lets the save go on. The new code reports "O nome A está em mais de uma linha." and selects index 1, the row the user has to correct. If the renamed row comes first in the grid, that row is still the one selected, because the untouched A takes no name.

`unusableNames` handles the blank and repeated names from the rows alone. Every row counts towards the number of uses, including the untouched ones, since a rename onto an untouched row's name is a conflict too. `uses.take(name)` returns the count and forgets it, so two new rows that both want X give one sentence instead of two. Blank rows cannot be told apart by name, so each one is reported with its line number, counted from 1.

The database question comes second, and only when neither the type refusals nor the row checks found anything. I considered collecting everything in one pass, but then a failed read would hide a type refusal that today needs no query. The price is that a user may fix a blank name and then learn in a second attempt that another name is taken. I accept that, because the cases that need no server keep working without one.

For the lookup I reuse `readDomains` inside `guarded`, as `AddDomains` already does. A window that only has type changes asks for no names and runs no query. When the read fails, `guarded` shows the error and `prepareSave` returns false. Running the script after a failed read would skip the check silently, and the script would probably fail on the same connection problem anyway. `readDomains` leaves out names that are not user domains, so a clash with a system domain is still left to the server.

`namesToLookUp` omits names that are in `storedNames()`. If a listed row still holds such a name, the conflict has already been found as a repeated name. If the listed row is giving the name up, as when A becomes C and a new row takes A, the database still holds A at this moment, and refusing would block a script that can succeed. Whether it does succeed depends on the order of the statements, which the model decides, so I leave chains and swaps of names to the server.

Names are compared trimmed and with their case as written. The trimming follows the rule `AddDomains` already states for itself. I do not fold case, because Firebird treats a quoted "abc" and ABC as different domains, and a case-insensitive comparison would refuse a legitimate name.

I keep the refused names in a `QMap<int, QString>` from row index to reason. Its order is the grid order, so the sentences come out from top to bottom and `firstKey()` is the row to show, whatever order the read returns. Type refusals arrive as plain texts without a row, so they still come first in the message, and a save refused only for types leaves the tab and the selection where they are. The row is selected before the box opens, so the grid behind it already shows the place.

Showing a row means going to the first tab and setting the current row, which `NewDomainRow` already does, so both now go through `showRow`. The two warnings of the window likewise share their title and icon through `showWarning`. These can be free functions in the anonymous namespace because `tabs` and `setCurrentRow` are public in `TfrmWorkList`, and the class declaration stays as it is. The file comment describes what `prepareSave` refuses, so it has to mention names too.

A test should install an `Ask` handler and pin down four refusals: a blank new row, two new rows with one name, a rename onto a listed domain, and a new row named like an unlisted domain. In each it should check the text, the current row and that the database is unchanged. It should also confirm that a new row taking a name that a listed row gives up is not refused here, and that a type refusal alone keeps its exact message and leaves the selection alone.

@@ -2,14 +2,16 @@
  * Domains window built on TfrmWorkList. names() gives the base class its section, captions, object
  * kind and drop statement, and a DomainList model holds the rows. Rows come from existing domains
  * read by AddDomains or from blank rows made by NewDomainRow. For saving, prepareSave refuses
- * changes Firebird cannot make in place, saveScript supplies the model's script, and afterSave
- * reads every listed domain again so the model can mark them saved.
+ * changes Firebird cannot make in place and new names that are blank, repeated or already in the
+ * database, saveScript supplies the model's script, and afterSave reads every listed domain again
+ * so the model can mark them saved.
  */
 #include "objects/TfrmDomains.h"
 
 #include "core/Identifiers.h"
 #include "widgets/Ask.h"
 
+#include <QMap>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -18,6 +20,53 @@
 namespace {
 
 const QString Section = QStringLiteral("frmDomains");
+
+void showWarning(QWidget* window, const QString& text) {
+    widgets::Ask::message(window, text, QStringLiteral("Domínios"), widgets::Ask::Icon::Warning);
+}
+
+// Brings a row into view: the grid page, with the row as the current one.
+void showRow(TfrmWorkList& window, int row) {
+    window.tabs->setCurrentIndex(0);
+    window.setCurrentRow(row);
+}
+
+// Whether saving the row gives a domain a name it does not have yet: a new row or a renamed one.
+bool takesName(const DomainList& list, int row) {
+    return list.isNewRow(row) || list.row(row).name.trimmed() != list.storedName(row).trimmed();
+}
+
+// The names that the rows alone show to be unusable, as row and reason: blank ones, and ones that
+// another row has too (told once per name).
+QMap<int, QString> unusableNames(const DomainList& list) {
+    QMap<QString, int> uses;
+    for (const DomainRow& r : list.rows())
+        ++uses[r.name.trimmed()];
+    QMap<int, QString> refused;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.row(row).name.trimmed();
+        if (!takesName(list, row))
+            continue;
+        if (name.isEmpty())
+            refused.insert(row, QStringLiteral("Linha %1: o domínio está sem nome.").arg(row + 1));
+        else if (uses.take(name) > 1)
+            refused.insert(row, QStringLiteral("O nome %1 está em mais de uma linha.").arg(name));
+    }
+    return refused;
+}
+
+// The names to look for in the database, each with the row that takes it. A name that a listed
+// domain is giving up is left out: the script itself may free it.
+QMap<QString, int> namesToLookUp(const DomainList& list) {
+    const QSet<QString> listed = list.storedNames();
+    QMap<QString, int> wanted;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.row(row).name.trimmed();
+        if (takesName(list, row) && !listed.contains(name))
+            wanted.insert(name, row);
+    }
+    return wanted;
+}
 
 TfrmWorkList::Names names() {
     return {Section,
@@ -69,9 +118,7 @@
         for (const QString& name : wanted)
             if (missing.contains(name))
                 list << name;
-        widgets::Ask::message(this,
-                              QStringLiteral("Domínio não encontrado: ") + list.join(QStringLiteral(", ")),
-                              QStringLiteral("Domínios"), widgets::Ask::Icon::Warning);
+        showWarning(this, QStringLiteral("Domínio não encontrado: ") + list.join(QStringLiteral(", ")));
     }
     tabs->setCurrentIndex(0);
     // The last row is selected only when rows were added, so a request for names that are all
@@ -81,9 +128,7 @@
 }
 
 void TfrmDomains::NewDomainRow() {
-    const int row = m_list->newRow();
-    tabs->setCurrentIndex(0);
-    setCurrentRow(row);
+    showRow(*this, m_list->newRow());
 }
 
 void TfrmDomains::insertRow() {
@@ -91,13 +136,26 @@
 }
 
 bool TfrmDomains::prepareSave() {
-    // What Firebird cannot change in place is refused here, before anything runs.
-    const QStringList refusals = m_list->refusals();
+    // What Firebird cannot change in place and names that cannot be used are refused here, before
+    // anything runs.
+    QStringList refusals = m_list->refusals();
+    QMap<int, QString> refusedNames = unusableNames(*m_list);
+    // The database is asked only when the rows themselves are in order.
+    if (refusals.isEmpty() && refusedNames.isEmpty()) {
+        const QMap<QString, int> wanted = namesToLookUp(*m_list);
+        std::vector<DomainDefinition> held;
+        if (!wanted.isEmpty() && !guarded([&] { held = readDomains(transaction(), wanted.keys()); }))
+            return false;
+        for (const DomainDefinition& d : held)
+            refusedNames.insert(wanted.value(d.name),
+                                QStringLiteral("Já existe no banco um domínio com o nome %1.").arg(d.name));
+    }
+    refusals += refusedNames.values();
     if (refusals.isEmpty())
         return true;
-    widgets::Ask::message(this,
-                          refusals.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nNada foi executado."),
-                          QStringLiteral("Domínios"), widgets::Ask::Icon::Warning);
+    if (!refusedNames.isEmpty())
+        showRow(*this, refusedNames.firstKey());
+    showWarning(this, refusals.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nNada foi executado."));
     return false;
 }
 
